The keyboard test for a transcript checks that Return and the keypad's Enter play from the passage the keys are at, but it never presses Space, which the transcript view also documents as a play key. Nor does a case cover a meeting that has a transcript but no audio. Pin down both, so that neither keyboard behaviour can break unnoticed.

The transcript view promises more to a keyboard user than the present case checks. Its class comment says that Return or Space on a passage plays from its time, and the comment on `setPlaybackEnabled` says that without audio the play-from buttons show but do nothing. The table of moves presses only Return, the keypad's Enter, Up and Down. If Space lost its handling and fell back to the text browser's page scroll, each present row would still pass.

For Space I extend the table, because its loop already checks everything that matters after a key: the focus, the passage the keys are at and the requested seek. The first present row expects Return at passage 2 to ask for 10.0, so the keys stand at passage 2 when the table begins. I put the new rows in front of it and let them end where they began. Space at passage 2 has to give 10.0, two Ups reach passage 0, Space there has to give no seek because that passage has no time, and two Downs come back to passage 2. The present rows then run from the same passage as before. With Space broken, the first new row would find `std::nullopt` where it expects 10.0. The comment on `plays` and the one above the test name only Return and Enter, so both have to mention Space as well.

The missing audio needs its own case. I could call `setPlaybackEnabled(false)` on the transcript in the present case, but that would skip the step a user depends on, which is the detail column noticing that the entry has no audio. A separate entry with a transcript and no audio files covers that step too, and the assertion that `isPlaybackEnabled()` is false names the cause if it fails. The column probably sets that flag from whether the entry has audio. The view's own default is enabled, so the assertion does not hold by accident.

I do not want the new case to depend on where the keys start. They start at the passage playing if it is in view, and otherwise at the first in view, and whether any passage counts as playing without a player is not something this case should settle. Pressing Up once per passage reaches passage 0 from any start, because Up is held at the top. From there the case visits passages 0, 1 and 2, presses Return and Space at each, and expects `requestedSeek()` to stay empty. At passage 1, whose time is 00:10, a view that ignored the flag would ask for 10.0 and fail.

The check of the passage at the start of each round also shows that neither play key moves the keys and that Down still works without audio. A last check confirms that the focus is still in the transcript. Only the tests change, since both behaviours are already documented for the view.

@@ -163,8 +163,8 @@
 
 // A transcript is one Tab stop however many passages it has. Up and Down move from passage to
 // passage (held at either end), the passage the keys are at wears a ring round its time, and
-// Return, or Enter on the keypad, plays from that time as a click on it does; a passage with
-// no time plays nothing.
+// Return, Enter on the keypad or Space plays from that time as a click on it does; a passage
+// with no time plays nothing.
 TEST_F(LibraryWindowKeys, ATranscriptIsOneStopWhoseArrowsMoveAndReturnPlays)
 {
     LibraryEntry entry = test::entryOn(LibraryEntry::Kind::meeting, u"Passages"_s, 800000000.0,
@@ -208,8 +208,11 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         qsizetype passage;
-        std::optional<double> plays; // what Return or Enter then asks of the player
+        std::optional<double> plays; // what Return, Enter or Space then asks of the player
     } moves[] = {
+        {Qt::Key_Space, Qt::NoModifier, 2, 10.0},       {Qt::Key_Up, Qt::NoModifier, 1, std::nullopt},
+        {Qt::Key_Up, Qt::NoModifier, 0, std::nullopt},  {Qt::Key_Space, Qt::NoModifier, 0, std::nullopt},
+        {Qt::Key_Down, Qt::NoModifier, 1, std::nullopt}, {Qt::Key_Down, Qt::NoModifier, 2, std::nullopt},
         {Qt::Key_Return, Qt::NoModifier, 2, 10.0},      {Qt::Key_Down, Qt::NoModifier, 3, std::nullopt},
         {Qt::Key_Enter, Qt::KeypadModifier, 3, 20.0},   {Qt::Key_Down, Qt::NoModifier, 3, std::nullopt},
         {Qt::Key_Up, Qt::NoModifier, 2, std::nullopt},  {Qt::Key_Up, Qt::NoModifier, 1, std::nullopt},
@@ -224,6 +227,38 @@
         EXPECT_EQ(transcript->keyboardPassage(), move.passage);
         EXPECT_EQ(view->state().requestedSeek(), move.plays);
     }
+}
+
+// Without audio the keys still go from passage to passage, and Return and Space play nothing.
+TEST_F(LibraryWindowKeys, ATranscriptWithoutAudioMovesButPlaysNothing)
+{
+    const LibraryEntry entry = test::entryOn(LibraryEntry::Kind::meeting, u"No audio"_s, 800000000.0,
+                                             u"[00:00] first\n[00:10] second\n[00:20] third"_s);
+    openStore({entry});
+    test::DetailSlotDoubles doubles;
+    showDetail(doubles.slots(false, false, true));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get(), 30000));
+    select(entry);
+    TranscriptView* transcript = column->transcriptView();
+    ASSERT_TRUE(transcript->isVisible());
+    ASSERT_EQ(transcript->passages().size(), 3);
+    ASSERT_FALSE(transcript->isPlaybackEnabled());
+
+    transcript->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::waitUntil([&] { return transcript->hasFocus(); }));
+    // To the first passage, wherever the keys started.
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(transcript, Qt::Key_Up);
+    for (qsizetype passage = 0; passage < 3; ++passage) {
+        SCOPED_TRACE("passage " + std::to_string(passage));
+        EXPECT_EQ(transcript->keyboardPassage(), passage);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(transcript, key);
+            EXPECT_FALSE(view->state().requestedSeek().has_value()) << QKeySequence(key).toString().toStdString();
+        }
+        QTest::keyClick(transcript, Qt::Key_Down);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), transcript);
 }
 
 // In the Notes tab Tab reads as the eye does: from the recording's tab to the workspace's tabs,
